When two main windows are open, the one that closes last replaces the history and favourites in the settings file with its own lists. Folders that the other window stored there in the meantime are lost. A closing window should keep those folders, after its own entries and as far as its lists have free places. Entries the user removed in the closing window must not come back because they were there at start.

MainSettingsBinder::save goes through updateSettingsFile, which loads the file again before it is replaced, because the options dialog and other windows write to the same file. That protects keys this window does not write. It does not help with keys that every window writes: the callback passes s straight to writeMainSettings, so the history and favourites on file are overwritten by this window's lists. The program fills those lists from the folder boxes with storeBoxItems, and the boxes probably know nothing about what another window has stored since start.

Simply adding whatever the file holds to this window's lists would be wrong. A favourite the user has just removed here is still on file and would return at every close. The binder already has what is needed to tell the two cases apart: loaded_ holds the lists as load read them. An entry that is on file but not in loaded_ was stored after this window started, while one that is in loaded_ but missing from s was dropped here. This comparison belongs in save and not in writeMainSettings, which receives only the file and the values and has no access to loaded_.

Suppose load reads the favourites "/a/" and "/b/". Another window then stores "/a/", "/b/" and "/x/", while the user of this window removes "/b/" and adds "/c/". Today save writes "/a/" and "/c/", and "/x/" is gone. With the comparison it writes "/a/", "/c/" and "/x/": "/b/" stays out because loaded_ holds it, and "/x/" takes the first free place. If the file has not changed since load, every entry on it is in loaded_, so the result is the same as today.

This window's own entries keep their places, and only empty places are filled, in the order of the file. A list that already has kHistoryCount entries therefore takes nothing more, which seems better than pushing out a folder the user has here. Empty entries are skipped, as are entries already in the list, so a folder both windows added appears once. The merge works on a copy of s, because save takes it by const reference. That copy still goes through writeMainSettings, which is documented to write history empty when [History] Flag is on, so the merge does not bypass that switch. The check on unreadable_ still comes first.

A test should load a binder, let a second binder on the same path store an extra history item and an extra favourite, and then save from the first. It should pin the order, the absence of an entry removed here, and a full list that stays as it is. One assumption still has to be checked: loaded_ describes the file as of load, and save does not refresh it. This fits a window that loads at start and saves once at close, but a second save from the same binder would treat the entries of the first save as stored elsewhere.

@@ -28,6 +28,25 @@
 // Geometry is read only when both hold but written whenever the window is not maximized, so a
 // maximized close writes no position or size.
 bool placed(Main s) { return windowed(s) && notMaximized(s); }
+
+using BoxItems = std::array<std::string, kHistoryCount>;
+
+bool holds(const BoxItems& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Puts the entries another window stored since load into the free places of items, in file order.
+// With {a, b} at load, {a, b, x} on file and {a, c} in items, the result is {a, c, x}: b was there
+// at load, so this window dropped it and it stays out. A full list takes nothing more.
+void keepAddedElsewhere(BoxItems& items, const BoxItems& atLoad, const BoxItems& onFile) {
+    for (const std::string& item : onFile) {
+        if (item.empty() || holds(atLoad, item) || holds(items, item)) continue;
+        const auto place =
+            std::find_if(items.begin(), items.end(), [](const std::string& v) { return v.empty(); });
+        if (place == items.end()) return;
+        *place = item;
+    }
+}
 
 // In the order the window writes them at close; the keys it only reads come last.
 void declareMain(SettingsTable<MainSettings>& t, MainSettings& s) {
@@ -200,7 +219,14 @@
 bool MainSettingsBinder::save(const MainSettings& s) const {
     if (unreadable_) return false;
     // Read again: the options dialog and other windows write their keys into the same file.
-    return updateSettingsFile(path_, [&](IniFile& ini) { writeMainSettings(ini, s); });
+    return updateSettingsFile(path_, [&](IniFile& ini) {
+        // Every window writes the history and favorites, so what others added is merged in.
+        const MainSettings onFile = readMainSettings(ini);
+        MainSettings merged = s;
+        keepAddedElsewhere(merged.history, loaded_.history, onFile.history);
+        keepAddedElsewhere(merged.favorites, loaded_.favorites, onFile.favorites);
+        writeMainSettings(ini, merged);
+    });
 }
 
 }  // namespace korvel
